The batch pages' lists can hardly be worked without a mouse. In the source list Enter is the only key with a handler here, and it ignores modifiers, so Ctrl+Enter and Alt+Enter act as a double click.

Wanted:
- Source list keys, shown in its context menu: Insert adds, Ctrl+Enter views, Alt+Enter shows properties, F5 refreshes, Backspace or Alt+Up goes up, Ctrl+1 to Ctrl+3 switch views.
- Ctrl+L reaches the folder box, where Escape takes back typed text.
- F6 moves between the two lists.
- Ctrl+Shift+N creates a folder where the page offers that.
- The menu key keeps the input list's selection.
- Tab follows the layout.

The key branch for the source list in `eventFilter` tests for one thing only, Return or Enter with a current row, and calls `ShellListDblClick`. Any other key goes on to the view. Adding, viewing, refreshing and the rest are items in `LVMenu` with no shortcut set, and going to the parent folder or changing the view is left to the tool buttons. A keyboard user has to open the context menu or tab over to a button for each of these.

The Enter test also looks at `K->key()` and never at the modifiers. With row 2 current, Ctrl+Enter and Alt+Enter both call `ShellListDblClick(2)` today, exactly as plain Enter does. I want Ctrl+Enter to trigger `Open1` and Alt+Enter to trigger `Properties1`, so the menu's keys must be tried before the plain Enter test. Plain Enter matches no item and still reaches its old branch, and so does Shift+Enter.

I want the key shown in the menu and the key that works to be the same piece of data. The comment beside `Remove1` already warns that its Delete key is written in two places. For the new keys I therefore set the shortcut on the menu item and let the filter look the pressed key up in the menu's own actions. A later change of key is then made in one place.

Setting shortcuts on the items is not enough by itself. These are pop-up menus that hang in no menu bar, so Qt shows the shortcut text but does not fire the action while the menu is closed. Separate `QShortcut` objects would work, but they would repeat each key and need care about which list has the focus. The event filter already knows which widget received the key, so it is the natural place.

The lookup compares `QKeySequence` values, so the event has to be normalised first. A keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, while the shortcut is written with `Qt::Key_Return`. I turn Enter into Return and clear the keypad flag. Ctrl with the keypad's Enter then becomes Ctrl+Return and finds `Open1`, just like the main key. The same step lets a keypad Insert, or Ctrl with a keypad digit, match its ordinary counterpart.

Before a menu is shown by the mouse, the page calls `LVMenuPopup` or `TreeViewMenuPopup`. These probably set which items are enabled for the current selection, and that still has to be checked in their bodies. I call the same routine before triggering by key and then test `isEnabled`, so a key should do nothing where the menu would show a greyed item. The key is still swallowed in that case, so that Ctrl+Enter on a disabled item does not fall back to a double click.

Key repeat needs a decision. Holding Insert would add the same files over and over, probably asking about duplicates each time, and holding Backspace would climb straight to the root. I swallow repeated presses without running the command, so a held key acts once. Plain Enter keeps its present handling, repeat included.

Going up and switching views have no menu items yet. I add them to `LVMenu` as items tied to the existing buttons: triggering an item clicks its button, so the button's own handler remains the only code that does the work. The three view items are checkable and follow the button's `toggled` signal. If Ctrl+1 is pressed while the report view is active, the click clears the button for a moment. The click handler should then tick it again, since a mouse click on the active view needs the same correction, and the item follows through the signal. Since the items need the buttons to exist, `BuildMenus` has to keep running after `BuildSourcePanel`, and the constructor should say so.

A view switch by key can replace the widget that has the focus, because `TFileListView` shows the report in one view and the other two styles in another. After running a menu key I compare the watched view with `ActiveView()` and give the focus to the new one when they differ. Otherwise the next arrow key might go to a widget that is no longer shown.

F6 is the usual key for moving between panes, so it goes from the source list to `TreeView` and back, and from the folder box to the source list. Ctrl+L in the source list focuses the folder box and selects its text. In the box, Escape restores `FSourceFolder` when the text differs from it, which is the rule the focus-out branch already applies. When the text is unchanged I let Escape through, so whatever the window does with it still happens.

In the tree I leave Delete, Ctrl+A and Ctrl+D as they are and try the new keys after them. Delete has to stay first because it works with any modifier held, while a lookup by exact sequence would lose Shift+Delete. An in-place editor can leave a key unhandled, and Qt then offers it to the parent widgets. Ctrl+Shift+N pressed while renaming could reach the tree that way and create a folder, so F6 and the menu keys count only while `TreeView` itself has the focus. An invisible item is skipped in the lookup, so a page without folders of its own, where the constructor hides `CreateFolder1`, gains no hidden command.

The menu key has a problem of its own in the input list. Both mouse and keyboard requests now arrive at the `customContextMenuRequested` handler, which clears the selection and selects the entry at the point. With three entries selected, the menu key leaves one at most, so "Remove" cannot act on the three. I catch the context-menu event with the `Keyboard` reason on the tree and open the menu with the selection kept. When nothing is selected, the current entry is selected first, which is what a keyboard user gets today. The right click keeps its rule. If the current row is scrolled out of sight, the menu opens at the viewport's top left corner.

Tab order is a smaller fault of the same kind. `FiletypeList` is created after the tool buttons, and Qt's default order follows creation, so Tab visits it last although the layout places it before them. One `setTabOrder` call puts it right after `BntSourceFolder`, and the buttons then follow in their existing order.

I leave the buttons' tool tips alone, because the texts are probably translated by object name and a key written into them would be lost. The menu shows the keys for those commands instead. The new items start with English captions, and translations for them can follow in the language files. Both batch pages derive from this class, so both get the new keys.

A test should send Ctrl+Enter and Alt+Enter to the source view and check that the double-click path does not run, and then that plain Enter still takes it. It should switch views with Ctrl+1 to Ctrl+3 and check that one button and its matching item are ticked, also when the active view is chosen again. For the tree, it should select three entries, send a keyboard context-menu event and count three still selected. It should also check that Escape in the folder box restores changed text and is passed on when the text is unchanged.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -49,6 +51,56 @@
 // it out.
 const char SourceFilter[] = "*.jpg;*.jpe;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.cur;*.ico;*.png;*.pcx;*.jp2;*.j2k;*.tga;"
                             "*.ppm;*.wmf;*.psd;*.crw;*.nef;*.cr2;*.orf;*.raf;*.dng;*.mrw;*.pef;*.srf;*.arw;*.rw2;*.x3f";
+
+// The pressed key with its modifiers, written the way a menu item's shortcut is, so that the two
+// can be compared. Keypad keys count as their twins on the main block: Enter becomes Return and
+// the modifier that marks the keypad is left out, so Ctrl with the keypad's Enter is Ctrl+Return.
+QKeySequence PressedKeys(const QKeyEvent *Event) {
+  Qt::KeyboardModifiers Held = Event->modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  const int Key = Event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : Event->key();
+  return QKeySequence(QKeyCombination(Held, Qt::Key(Key)));
+}
+
+// F6 alone moves the focus between the source list and the input list.
+bool IsSwitchKey(const QKeyEvent *Event) {
+  return PressedKeys(Event) == QKeySequence(Qt::Key_F6);
+}
+
+// Runs the visible item of Menu that has the pressed key as a shortcut; false when there is none.
+// The menus hang in no menu bar, so Qt only shows their shortcuts and does not act on them while
+// the menu is closed. Prepare is what the page calls before it shows the menu: an item disabled
+// there is not run by its key either, but the key is still taken. A held key runs its item once.
+template <typename TPrepare>
+bool RunMenuKey(const QMenu *Menu, const QKeyEvent *Event, TPrepare Prepare) {
+  const QKeySequence Keys = PressedKeys(Event);
+  const QList<QAction *> Items = Menu->actions();
+  for (QAction *A : Items) {
+    if (!A->isVisible() || !A->shortcuts().contains(Keys))
+      continue;
+    if (!Event->isAutoRepeat()) {
+      Prepare();
+      if (A->isEnabled())
+        A->trigger();
+    }
+    return true;
+  }
+  return false;
+}
+
+// Adds a menu item that stands for Button: choosing it clicks the button, whose handler does the
+// work. The item of a checkable button shows the button's check mark and follows its changes.
+void ButtonItem(QMenu *Menu, const char *Name, const char *Caption, QToolButton *Button,
+                const QList<QKeySequence> &Keys) {
+  QAction *A = MenuItem(Menu, Name, Caption);
+  A->setShortcuts(Keys);
+  if (Button->isCheckable()) {
+    A->setCheckable(true);
+    A->setChecked(Button->isChecked());
+    QObject::connect(Button, &QToolButton::toggled, A, &QAction::setChecked);
+  }
+  QObject::connect(A, &QAction::triggered, Button, &QToolButton::click);
+}
 
 } // namespace
 
@@ -71,6 +123,7 @@
   InputPanel->setObjectName(QStringLiteral("PP2"));
   BuildSourcePanel(SourcePanel);
   BuildInputPanel(InputPanel);
+  // Has to follow BuildSourcePanel: some items of the source list's menu stand for its tool buttons.
   BuildMenus();
   // Has to follow BuildInputPanel and BuildMenus: it hides two menu items made there and replaces
   // the edit triggers set there, so that entries cannot be renamed in place.
@@ -228,6 +281,9 @@
   // in "All Formats" would force the whole panel wide.
   FiletypeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FiletypeList->setMinimumContentsLength(12);
+  // The box is made after the tool buttons but stands before them, and Tab follows the order of
+  // making unless told otherwise.
+  QWidget::setTabOrder(BntSourceFolder, FiletypeList);
 
   ShellList = new TFileListView(Panel);
   ShellList->setObjectName(QStringLiteral("ShellList"));
@@ -348,22 +404,39 @@
   Preview1 = MenuItem(TreeViewMenu, "Preview1", "Conversion Preview");
   TreeViewMenu->addSeparator();
   CreateFolder1 = MenuItem(TreeViewMenu, "CreateFolder1", "Create Folder");
+  // The event filter takes this key from the item, so it is written only here.
+  CreateFolder1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   TreeViewMenu->addSeparator();
   Remove1 = MenuItem(TreeViewMenu, "Remove1", "Remove");
-  // The tree's event filter handles Delete as well and ends in the same BntRemoveClick, so another
-  // key would have to be changed in both places.
+  // Delete is the exception: the tree's event filter tests for it by itself, since it works with
+  // any modifier held, and ends in the same BntRemoveClick. Another key would have to be changed
+  // in both places.
   Remove1->setShortcut(QKeySequence(Qt::Key_Delete));
   Remmove1 = MenuItem(TreeViewMenu, "Remmove1", "Clear (Remove all)");
 
   LVMenu = new QMenu(this);
   LVMenu->setObjectName(QStringLiteral("LVMenu"));
+  // The shortcuts set here are the source list's keys: the event filter looks a pressed key up
+  // among these items. Plain Enter is not one of them, it acts as a double click.
   AddtoInputList1 = MenuItem(LVMenu, "AddtoInputList1", "Add to Input List");
+  AddtoInputList1->setShortcut(QKeySequence(Qt::Key_Insert));
   LVMenu->addSeparator();
   Open1 = MenuItem(LVMenu, "Open1", "View Image");
+  Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   OpenWindowsExplorer1 = MenuItem(LVMenu, "OpenWindowsExplorer1", "Open in File Manager");
   Properties1 = MenuItem(LVMenu, "Properties1", "Properties");
+  Properties1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
   LVMenu->addSeparator();
+  // The numbers follow the order of the buttons above the list.
+  ButtonItem(LVMenu, "ReportView1", "Report View", DetailsButton, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+  ButtonItem(LVMenu, "SmallIconView1", "Small Icon View", IconListButton, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+  ButtonItem(LVMenu, "ThumbnailView1", "Thumbnail View", TumbnailsButton, {QKeySequence(Qt::CTRL | Qt::Key_3)});
+  LVMenu->addSeparator();
+  // The menu shows the first of the two keys.
+  ButtonItem(LVMenu, "ParentFolder1", "Up", ParentButton,
+             {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
   Refresh1 = MenuItem(LVMenu, "Refresh1", "Refresh");
+  Refresh1->setShortcut(QKeySequence(Qt::Key_F5));
 }
 
 // Goes through the application's messager when the window, its services and the messager all
@@ -450,7 +523,8 @@
   connect(CreateFolder1, &QAction::triggered, this, [this] { CreateFolder1Click(); });
   // A right click first reduces the selection to the entry under the cursor, or to none on empty
   // space, so the menu's commands do not act on entries selected earlier. If five entries are
-  // selected and one is right-clicked, "Remove" is left with that one.
+  // selected and one is right-clicked, "Remove" is left with that one. The menu key does not come
+  // here: eventFilter answers it and keeps the selection.
   connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
     const QModelIndex I = TreeView->indexAt(P);
     TreeView->selectionModel()->clearSelection();
@@ -499,7 +573,8 @@
   };
 }
 
-// Serves the folder box, the tree and both source views with their viewports. Returning true
+// Serves the folder box, the tree and both source views with their viewports: the lists' keys, the
+// menu key on the tree, and the mouse moves that start a drag. Returning true
 // swallows the event; anything else goes on to the widget. Source events are compared with
 // ShellList's active view, so changing the view style needs no new filter.
 bool TBatchListPage::eventFilter(QObject *Watched, QEvent *Event) {
@@ -510,9 +585,39 @@
     // Text not opened by Enter goes: the box always names the folder the list shows.
     if (SourceFolder->text() != FSourceFolder)
       SourceFolder->setText(FSourceFolder);
+  } else if (Watched == SourceFolder && Event->type() == QEvent::KeyPress) {
+    auto *K = static_cast<QKeyEvent *>(Event);
+    // Escape takes typed text back. With nothing to take back it goes on, so the window can still
+    // answer it.
+    if (K->key() == Qt::Key_Escape && SourceFolder->text() != FSourceFolder) {
+      SourceFolder->setText(FSourceFolder);
+      SourceFolder->selectAll();
+      return true;
+    }
+    if (IsSwitchKey(K)) {
+      ShellList->ActiveView()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
   } else if (Watched == ShellList->ActiveView() && Event->type() == QEvent::KeyPress) {
+    auto *K = static_cast<QKeyEvent *>(Event);
+    // The menu's keys come first: the test for Enter below ignores modifiers and would take
+    // Ctrl+Enter and Alt+Enter as well.
+    if (RunMenuKey(LVMenu, K, [this] { LVMenuPopup(); })) {
+      // Another view style may be shown by another widget; the keyboard stays with the list.
+      if (Watched != ShellList->ActiveView())
+        ShellList->ActiveView()->setFocus();
+      return true;
+    }
+    if (IsSwitchKey(K)) {
+      TreeView->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (PressedKeys(K) == QKeySequence(Qt::CTRL | Qt::Key_L)) {
+      SourceFolder->setFocus(Qt::ShortcutFocusReason);
+      SourceFolder->selectAll();
+      return true;
+    }
     // Enter acts on the focused item as a double click does.
-    auto *K = static_cast<QKeyEvent *>(Event);
     // Without a current row the key is passed on to the view instead of being swallowed.
     if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && ShellList->CurrentRow() >= 0) {
       ShellListDblClick(ShellList->CurrentRow());
@@ -561,6 +666,29 @@
       ClearEntrySelection();
       return true;
     }
+    // A key that the in-place editor leaves over is offered to the tree too. These keys therefore
+    // count only while the tree itself has the focus, not during a rename.
+    if (TreeView->hasFocus()) {
+      if (IsSwitchKey(K)) {
+        ShellList->ActiveView()->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      if (RunMenuKey(TreeViewMenu, K, [this] { TreeViewMenuPopup(); }))
+        return true;
+    }
+  } else if (Watched == TreeView && Event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no entry, so the selection stays and the commands act on all of it.
+    // Only when nothing is selected is the current entry taken.
+    const QModelIndex Current = TreeView->currentIndex();
+    if (Current.isValid() && !TreeView->selectionModel()->hasSelection())
+      TreeView->selectionModel()->select(Current, QItemSelectionModel::ClearAndSelect);
+    TreeViewMenuPopup();
+    // Opens at the current entry, or in the corner when that is scrolled out of sight.
+    const QRect Area = TreeView->viewport()->rect();
+    const QRect Shown = TreeView->visualRect(Current) & Area;
+    TreeViewMenu->popup(TreeView->viewport()->mapToGlobal(Shown.isEmpty() ? Area.topLeft() : Shown.center()));
+    return true;
   }
   return QWidget::eventFilter(Watched, Event);
 }
